A script has no way to say that a step happens several times. Pressing Tab five times takes five identical lines, which are tedious to write and easy to miscount. Let a line begin with `repeat` and a whole number from 1 to 100, as in `repeat 5 press Tab`, and have the script contain that step that many times, each under the line's own number. This is meant for `type`, `press` and `click`. A bad count, a missing step or any other step after `repeat` should be reported as an error for that line. Lines without `repeat` must read as they do today.

Today readStep takes the first word of a line, looks it up in commands(), and answers with an unknown step error when the word is not there. parseScript then pushes the filled ScriptStep exactly once if the error text is empty. So one line can give at most one step, and the only way to press a key five times is to write five lines. Nothing is broken, but the script format has a real gap for moving through a form with Tab or down a list.

The present lines give a clear baseline. For "repeat 3 press Tab", name becomes "repeat", the lookup fails, and on line 1 the script gets the error: line 1: unknown step "repeat". No step is stored. With the new lines the same text gives three Press steps, each with line 1 and the same key, and no error. "press Tab" alone still gives one step, because the count starts at 1 and only a leading "repeat" changes it.

The first question is where the repetition should live. A count inside ScriptStep would be natural in some designs, but that struct is declared in another header, and whatever plays the steps would have to learn about the count. Copying the step while parsing needs neither. The steps vector already holds a plain sequence, and a repeated line simply contributes several equal entries to it. Whoever walks the vector probably needs no change at all.

The second question is whether "repeat" should be an ordinary entry in the commands() table. A Command pairs a ScriptStep::Kind with a reader that fills one step, and "repeat" has no kind of its own. Adding it to the table would mean inventing a kind or making a reader call back into the table. I prefer to treat it as a prefix: readStep recognises the word, reads the count, takes the next word as the command name, and then continues along the same path as any other line. The command's own reader sees the remaining words just as it would without the prefix.

Not every command is worth repeating. Typing, pressing and clicking do something again each time. Hovering over the same control, resizing to the same size or telling about the same control a second time adds nothing, a repeated screenshot names the same file every time, and a second quit has no purpose. Accepting these silently would hide a mistake in the script. I therefore add a repeats flag to Command and set it in each table entry, so that the decision stands next to the command and anyone adding a command has to think about it.

The count needs a lower and an upper bound. Zero or a negative number would quietly remove the step, which is a poor way to disable a line when a leading # already makes it a comment. Without an upper bound, a slip of the keyboard could turn one short line into millions of copies. I choose 100 as the largest count: it covers walking through a long form or list, and a script that truly needs more can use a second line. The bound is a named constant beside largestSide, and the error message takes its number from that constant.

The count is read with toInt and its success flag, so "repeat 2.5 press Tab" and "repeat press Tab" both fail on the word in the count's place. The second one is reported as: repeat takes a whole number from 1 to 100, not "press". A bare "repeat" has an empty word there and gets the same message with empty quotes. "repeat 3" with nothing after it has a valid count but no step, so it deserves its own text, there is no step to repeat. Otherwise it would end up as an unknown step with an empty name, which tells the writer very little.

A second "repeat" after the first needs care. Since the word is not in the table, "repeat 2 repeat 3 press Tab" would otherwise be called an unknown step, although the writer has just used that very word successfully. Allowing nesting would also multiply the counts and defeat the bound of 100. I refuse it with the same message that "repeat 2 quit" gets, which names type, press and click as the steps that repeat takes. A word that is truly unknown, as in "repeat 2 dance", still gets the ordinary unknown step message with "dance" in it.

The copying in parseScript happens only after readStep returns an empty error. A repeated line with a mistake in it therefore gives one error and no steps, not one error per copy. Every copy keeps the number set in step.line before reading, so anything later reported about the third Tab press points at the line that the writer can actually find in the file. The copies themselves are cheap, because the QString members share their data.

The existing behaviour for other lines matters, since tests compare the errors from parseScript as whole texts. One of them feeds a script with "type", "quit" and "dance" on separate lines. None of those lines starts with "repeat", so isRepeated is false, the new refusal is skipped, and the unknown step text is produced as before. The one visible difference is for lines whose first word is "repeat", and those are always errors today.

Some comments have to follow the code. The one at the top says that each line's first word picks a command, which no longer holds for a repeated line, so it has to describe the prefix. The declaration of parseScript speaks of one step a line; that still describes how a line is written, and I leave the header alone. The help text for scripts probably deserves a mention of "repeat" later, but that belongs elsewhere.

A test should pin that "repeat 3 press Tab" gives three equal Press steps with the same line number, and that a following "quit" comes after them with line 2. It should cover both ends of the range, with counts of 1 and 100 accepted and 0 and 101 refused. It should also check the texts for a missing count, a missing step, a nested "repeat", a refused command such as "quit", and an unknown word after the count. Finally, "repeat 2 type a b" should give the text "a b" twice, which shows that the prefix takes nothing from what is typed.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into steps. Each line's first word picks a command from a table, and that
- * command's reader takes the rest of the line into a ScriptStep, returning an error text or an
- * empty string. Words splits a line at spaces from the front, so a reader can take words one by
+ * Turns script text into steps. A line's first word, or the first word after "repeat" and its
+ * count, picks a command from a table, and that command's reader takes the rest of the line into
+ * a ScriptStep, returning an error text or an empty string. A repeated line gives its step that
+ * many times. Words splits a line at spaces from the front, so a reader can take words one by
  * one or take the rest whole, as type does. Lines with errors are left out of the steps and told
  * with their line number, so one run reports every wrong line.
  */
@@ -18,6 +19,9 @@
 // The longest wait in seconds, and the largest side of a size step in pixels.
 constexpr double longestWait = 3600.0;
 constexpr int largestSide = 16384;
+
+// The most times that one line can repeat its step.
+constexpr int mostTimes = 100;
 
 // The words of a line, taken from its front.
 class Words {
@@ -148,34 +152,63 @@
     return step.text.isEmpty() ? QStringLiteral("wait for text takes the control's name and the text") : QString();
 }
 
-// A command's kind and its reader; the reader fills the rest of the step.
+// A command's kind and its reader; the reader fills the rest of the step. The last member tells
+// whether the command may follow "repeat".
 struct Command {
     ScriptStep::Kind kind;
     QString (*read)(Words &words, ScriptStep &step);
+    bool repeats;
 };
 
 const QHash<QString, Command> &commands()
 {
     using Kind = ScriptStep::Kind;
     // The word "size" gives Kind::Resize; every other word matches its kind.
-    static const QHash<QString, Command> all{{QStringLiteral("type"), {Kind::Type, readText}},
-                                             {QStringLiteral("press"), {Kind::Press, readKey}},
-                                             {QStringLiteral("click"), {Kind::Click, readWidget}},
-                                             {QStringLiteral("hover"), {Kind::Hover, readWidget}},
-                                             {QStringLiteral("wait"), {Kind::Wait, readWait}},
-                                             {QStringLiteral("tell"), {Kind::Tell, readWidget}},
-                                             {QStringLiteral("size"), {Kind::Resize, readSize}},
-                                             {QStringLiteral("screenshot"), {Kind::Screenshot, readFile}},
-                                             {QStringLiteral("quit"), {Kind::Quit, readQuit}}};
+    // Only steps that do something again each time may be repeated. The others would give nothing
+    // new, and a repeated screenshot would name the same file every time.
+    static const QHash<QString, Command> all{{QStringLiteral("type"), {Kind::Type, readText, true}},
+                                             {QStringLiteral("press"), {Kind::Press, readKey, true}},
+                                             {QStringLiteral("click"), {Kind::Click, readWidget, true}},
+                                             {QStringLiteral("hover"), {Kind::Hover, readWidget, false}},
+                                             {QStringLiteral("wait"), {Kind::Wait, readWait, false}},
+                                             {QStringLiteral("tell"), {Kind::Tell, readWidget, false}},
+                                             {QStringLiteral("size"), {Kind::Resize, readSize, false}},
+                                             {QStringLiteral("screenshot"), {Kind::Screenshot, readFile, false}},
+                                             {QStringLiteral("quit"), {Kind::Quit, readQuit, false}}};
     return all;
 }
 
-QString readStep(const QString &line, ScriptStep &step)
+// Takes the count that follows "repeat"; the step to repeat must come after it.
+QString readRepeat(Words &words, int &times)
+{
+    const QString given = words.next();
+    bool isNumber = false;
+    // A missing count is an empty word, and its toInt fails.
+    times = given.toInt(&isNumber);
+    if (!isNumber || times < 1 || times > mostTimes)
+        return QStringLiteral("repeat takes a whole number from 1 to %1, not \"%2\"").arg(mostTimes).arg(given);
+    return words.isEmpty() ? QStringLiteral("there is no step to repeat") : QString();
+}
+
+// Without "repeat" in front, times is left as it is.
+QString readStep(const QString &line, ScriptStep &step, int &times)
 {
     Words words(line);
-    const QString name = words.next();
+    const QString repeat = QStringLiteral("repeat");
+    QString name = words.next();
+    const bool isRepeated = name == repeat;
+    if (isRepeated) {
+        const QString error = readRepeat(words, times);
+        if (!error.isEmpty())
+            return error;
+        name = words.next();
+    }
     const auto command = commands().constFind(name);
-    if (command == commands().constEnd())
+    const bool isKnown = command != commands().constEnd();
+    // A second "repeat" is not in the table, so it is refused by name and not called unknown.
+    if (isRepeated && (name == repeat || (isKnown && !command->repeats)))
+        return QStringLiteral("repeat takes type, press or click, not \"%1\"").arg(name);
+    if (!isKnown)
         return QStringLiteral("unknown step \"%1\"").arg(name);
     // The kind is set before reading, but parseScript drops the step if its reader fails.
     step.kind = command->kind;
@@ -198,11 +231,15 @@
             continue;
         ScriptStep step;
         step.line = number;
-        const QString error = readStep(content, step);
-        if (error.isEmpty())
+        int times = 1;
+        const QString error = readStep(content, step, times);
+        if (!error.isEmpty()) {
+            script.errors.append(QStringLiteral("line %1: %2").arg(number).arg(error));
+            continue;
+        }
+        // Every copy of a repeated step keeps the number of its line.
+        for (int done = 0; done < times; ++done)
             script.steps.push_back(step);
-        else
-            script.errors.append(QStringLiteral("line %1: %2").arg(number).arg(error));
     }
     return script;
 }
